`orrivan-cli album dump` always prints every day record and picture record of an album. Someone checking a single day has to pick its lines out of the whole output, and the closing count describes the full album.

Please add a `--day NAME` option that limits the dump to the day folder of that name and its pictures, ignoring ASCII case. Record numbers should remain positions in the album file, and the closing line should count what was printed. If no record belongs to the day, the command should say so on stderr and fail. Without the option, output stays as it is.

`Dump` takes only a file name. It reads the album, walks `album.days` and then `album.pictures`, and prints each record it meets. The closing line takes its two numbers from the sizes of those lists. Nothing between reading and printing can leave a record out, so looking at one day means searching text that covers the entire library.

Searching the output is an awkward substitute, because the two kinds of record name their day differently. A day record carries the folder in `folderPath`, while a picture record carries only its own `filePath`. The picture's year, month and day fields are no safe replacement, since they hold the shooting moment, and a picture can be filed in a folder whose name says something else. The command has the records as structures, so it is the better place to make the selection.

The layout helpers already answer the question for both kinds. `NameAfterLibrary` gives the folder name of a stored day path, and `DayFolderOfStoredPath` gives the day folder of a stored picture path. Both are documented to cope with a library root of another name. I compare their results with the wanted name through `EqualsIgnoreCase`, because the album's own path comparisons also ignore ASCII case. Two small predicates, `DayWanted` and `PictureWanted`, hold this rule, and both accept everything when no name is given.

An alternative is to find the day record first and then take the pictures whose paths start with its `folderPath`. I decide against that because a dump is a diagnostic tool. A picture record whose day record is missing is exactly the kind of fault someone may be looking for, and that approach would hide it. Testing each list on its own still shows such a picture. It also means that two day folders of the same name under different roots are both printed, and their full paths tell them apart.

The numbering needs care. Each index is the record's position in its own list, and the `printf` calls advance `i` as they print. If a skipped record left `i` alone, the numbers would become positions within the selection and could no longer be matched with a full dump. The skip branch therefore advances `i` itself before it continues. The closing line, in contrast, should describe what was printed, so it uses two new counters. Without a day name every record is counted, and these counters equal the list sizes used today.

Take an album with days `20070315` and `20070316`, where pictures 0 and 1 lie in the first folder and picture 2 in the second. Today the dump prints all five records and ends with `2 days, 3 pictures`. With `--day 20070316` it prints day 1 and picture 2, still under those numbers, and ends with `1 days, 1 pictures`. I leave the plural wording alone, because scripts may already read that line.

With `--day 20070399` on the same album nothing matches. A bare `0 days, 0 pictures` with a successful exit would make a mistyped name look like a valid answer. I print the album path and the wanted name to stderr and call `Exit(kExitFailed)`, the same way the read error ends. The check runs after both loops and requires both counters to be zero, so a day that has only picture records still succeeds. An empty album dumped without `--day` must not fail, which is why the check also asks for a non-empty name.

The callback runs after `AddAlbumCommands` has returned, so the new value needs the same lifetime as the file name. I put both into one `DumpOptions` structure held by the existing `shared_ptr`, instead of capturing a second pointer and giving `Dump` two adjacent string parameters that could be swapped by mistake. The positional `file` argument keeps its name and meaning, and an empty value still selects the working album. An empty `--day` value likewise means no restriction.

A test should dump a small album with two days and check that the output without the option is unchanged. It should then select the second day and check the original indexes and the reduced counts. Further cases worth fixing are a folder name given in another letter case, a picture without a day record, and an unknown name, which should leave stdout empty and exit with `kExitFailed`.

@@ -1,5 +1,6 @@
-// orrivan-cli album dump [FILE]: every day record and picture record of an album file, in file
-// order, one per line with all fields (tab-separated name=value, text in UTF-8).
+// orrivan-cli album dump [FILE] [--day NAME]: every day record and picture record of an album file,
+// in file order, one per line with all fields (tab-separated name=value, text in UTF-8). With --day
+// only the records of the day folder of that name.
 #include <cstdio>
 #include <string>
 
@@ -28,9 +29,26 @@
   return out;
 }
 
-void Dump(const std::string& file) {
+// What the command line asks for.
+struct DumpOptions {
+  std::string file;  // empty: the working album
+  std::string day;   // name of the one day folder to print; empty: every record
+};
+
+// Days and pictures are matched separately, each by its own path, so that a picture whose day
+// record is missing still shows up under its folder's name.
+bool DayWanted(const CAlbumData& d, const std::string& day) {
+  return day.empty() || EqualsIgnoreCase(layout::NameAfterLibrary(d.folderPath), day);
+}
+
+bool PictureWanted(const CPhotoData& p, const std::string& day) {
+  return day.empty() || EqualsIgnoreCase(layout::DayFolderOfStoredPath(p.filePath), day);
+}
+
+void Dump(const DumpOptions& options) {
   // With no FILE argument, the working album in the home folder is read.
-  const std::filesystem::path path = file.empty() ? HomeFolder() / layout::kAlbumFileName : std::filesystem::path(file);
+  const std::filesystem::path path =
+      options.file.empty() ? HomeFolder() / layout::kAlbumFileName : std::filesystem::path(options.file);
   AlbumContents album;
   const AlbumError error = ReadAlbumFile(path, album);
   if (error != AlbumError::None) {
@@ -40,9 +58,16 @@
     Exit(kExitFailed);
   }
   // Days and pictures are numbered separately from 0, so each index is the record's position in
-  // its own list.
+  // its own list. Records left out by --day are counted too, so the numbers match a full dump.
   size_t i = 0;
+  size_t shownDays = 0;
+  size_t shownPictures = 0;
   for (const CAlbumData& d : album.days) {
+    if (!DayWanted(d, options.day)) {
+      ++i;
+      continue;
+    }
+    ++shownDays;
     std::printf(
         "day\t%zu\ttag=%s\ttitle=%s\tfolder=%s\tpage=%s\ttemplate=%s\ttotal=%d\tcount=%d\tshortcut=%d\t"
         "print=%d\treserved=%d\tmail=%s\n",
@@ -52,12 +77,22 @@
   }
   i = 0;
   for (const CPhotoData& p : album.pictures) {
+    if (!PictureWanted(p, options.day)) {
+      ++i;
+      continue;
+    }
+    ++shownPictures;
     std::printf("picture\t%zu\tpath=%s\tyear=%s\tmonth=%s\tday=%s\thour=%s\tminute=%s\tsecond=%s\tsize=%d\tflag=%d\n",
                 i++, Escaped(p.filePath).c_str(), Escaped(p.year).c_str(), Escaped(p.month).c_str(),
                 Escaped(p.day).c_str(), Escaped(p.hour).c_str(), Escaped(p.minute).c_str(),
                 Escaped(p.second).c_str(), p.size, p.flag);
   }
-  std::printf("%zu days, %zu pictures\n", album.days.size(), album.pictures.size());
+  // A name that matches nothing is most likely mistyped: an error, not an empty dump.
+  if (!options.day.empty() && shownDays == 0 && shownPictures == 0) {
+    std::fprintf(stderr, "%s: no records of day %s\n", path.c_str(), options.day.c_str());
+    Exit(kExitFailed);
+  }
+  std::printf("%zu days, %zu pictures\n", shownDays, shownPictures);
 }
 
 }  // namespace
@@ -67,11 +102,12 @@
   // Exactly one subcommand under album must be given.
   album->require_subcommand(1);
   CLI::App* dump = album->add_subcommand("dump", "Print every record of an album file (default: the working album)");
-  // The option's storage lives in a shared_ptr that the callback also captures, so it outlasts
+  // The options' storage lives in a shared_ptr that the callback also captures, so it outlasts
   // this function until the parse and the callback run.
-  auto file = std::make_shared<std::string>();
-  dump->add_option("file", *file, "Album file");
-  dump->callback([file] { Dump(*file); });
+  auto options = std::make_shared<DumpOptions>();
+  dump->add_option("file", options->file, "Album file");
+  dump->add_option("--day", options->day, "Print only the records of the day folder of this name");
+  dump->callback([options] { Dump(*options); });
 }
 
 }  // namespace orrivan::cli
